Monsters of the top intelligence aim at the weakest party member, but the search accepts only living members within melee reach. When no living member is in reach, no member is picked, and an earlier pick can linger. Such a monster should then single out the weakest living member of the whole party, so that its other actions are well aimed. Its melee estimate should not weigh the armour of a member it cannot strike.

FindWeakestMember skips members whose status is above kLivingUpTo, records the lowest hit points, and then drops everyone InMeleeReach turns away before scoring. It writes r.weakest_member and r.target_hp only inside the score comparison. If the members in reach are all dead while others still live, neither field is written, so both keep whatever they held before. That is either 0 or a position chosen for another group. The target choice for top-intelligence monsters probably takes r.weakest_member as it stands, so a spell could be aimed at no one, or at a member picked under other conditions.

I keep one walk over the party and track two candidates in it: the weakest member in reach and the weakest living member anywhere. The first wins whenever it exists, so the choice is the same as today in that case, including the tie rule that the earlier position stays. Simply resetting r.weakest_member to 0 would remove the lingering value but still leave the monster without a target. Dropping the reach test altogether would be worse, because a monster that can strike someone would then prefer a member it cannot hit. The search draws no random number before or after the change, so it does not shift the sequence of draws.

The fallback has one consequence in EstimateMonsterMelee. There, a nonzero r.weakest_member means that its armour class is added to the estimate. With the fallback, that member may be out of reach, and its armour says nothing about a blow that cannot land. I therefore also require InMeleeReach at that point, which leaves the estimate as it is today when no weakest member has been found. The decision code already tests InMeleeReach for a position itself, so a fallback target should not become a melee victim, though that path is worth checking.

Take a small monster whose reach covers positions 1 and 2, both dead. Member 3 has 12 hit points and armour class 4, which scores 24, and member 4 has 9 hit points and armour class 8, which scores 13. Today r.lowest_member_hp becomes 9, but r.weakest_member stays at 0 or at its old value. With the new lines, r.weakest_member is 4 and r.target_hp is 9. If the largest damage is 16 and the average 8, the estimate starts at 12. A lingering pick of member 3 lowers it to 6 today, whereas now it stays 12. If member 2 lives with 30 hit points and armour class 10, both versions pick member 2, although member 4 scores lower.

Tests should pin down both of those parties, plus a large monster that reaches everyone, where the two candidates coincide. A group that follows one with a different pick should get its own fallback rather than the earlier position. With no living member at all, there is nobody to choose, and the two fields stay untouched as they do now.

@@ -118,23 +118,43 @@
   return Checked(v);
 }
 
+// The weakest of the members met so far: the lowest hit points, with two more counted for each
+// point of armour class below 10. Of equals the first met stays.
+struct WeakestSoFar {
+  double score = kNoneYet;
+  int position = 0;  // 0 while none is found
+  int hp = 0;
+
+  void Meet(int member, int member_hp, Number armour) {
+    const double member_score = member_hp + 2 * (10 - static_cast<double>(armour));
+    if (member_score < score) {
+      score = member_score;
+      position = member;
+      hp = member_hp;
+    }
+  }
+};
+
+// The weakest living member in the group's melee reach or, with none in reach, the weakest of
+// all the living, for the actions that need no reach.
 void FindWeakestMember(Battle& battle, const ChoosingMonster& c) {
   RoundValues& r = battle.values.round;
   r.lowest_member_hp = kNoneYet;
-  double best = kNoneYet;
+  WeakestSoFar in_reach;
+  WeakestSoFar anywhere;
   const int size = PartySize(Tables(battle).party);
   for (int j = 1; j <= size; ++j) {
     if (MemberStatusAt(battle, j) > kLivingUpTo) continue;
     const int hp = MemberHpAt(battle, j);
     if (hp < r.lowest_member_hp) r.lowest_member_hp = hp;
-    if (!InMeleeReach(battle, c.large, j)) continue;
-    const double score = hp + 2 * (10 - static_cast<double>(ArmourAt(battle, j)));
-    if (score < best) {
-      best = score;
-      r.weakest_member = j;
-      r.target_hp = hp;
-    }
-  }
+    const Number armour = ArmourAt(battle, j);
+    anywhere.Meet(j, hp, armour);
+    if (InMeleeReach(battle, c.large, j)) in_reach.Meet(j, hp, armour);
+  }
+  const WeakestSoFar& weakest = in_reach.position != 0 ? in_reach : anywhere;
+  if (weakest.position == 0) return;
+  r.weakest_member = weakest.position;
+  r.target_hp = weakest.hp;
 }
 
 void EstimateGroupMelee(Battle& battle, const ChoosingMonster& c) {
@@ -158,8 +178,11 @@
     return Checked(static_cast<double>(estimate) + Checked(static_cast<double>(ArmourAt(battle, position)) - 10));
   };
   if (r.intelligence == kTopIntelligence) {
-    // With no weakest member found yet there is no armour class to read.
-    if (r.weakest_member != 0) estimate = against_armour(r.weakest_member);
+    // With no weakest member found yet there is no armour class to read, and that of a member
+    // out of reach does not matter to a blow.
+    if (r.weakest_member != 0 && InMeleeReach(battle, c.large, r.weakest_member)) {
+      estimate = against_armour(r.weakest_member);
+    }
   } else if (r.intelligence >= 7) {
     estimate = against_armour(r.front_target);
   } else {
